The gamepad tests never check the id reported for a pad directly, although a race uses it to keep each pad with its player. Check that an id is SDL's own, stays with its pad when an earlier one is pulled out, and isn't reused by a newcomer.

TPadState carries an id that is meant to stay the same for as long as the pad is plugged in, and TPadSeats stores that id to remember which pad flies which player. The index passed to State() is only a position in connection order, so it shifts when an earlier pad goes. TVirtualPad offers Attached() but no way to ask which SDL instance id it has, so a test cannot compare the id the game reports with the one SDL gave. If the reported id were wrong, it would probably surface only as a craft flown by the wrong pad, which says little about the cause.

I give TVirtualPad an Id() accessor that returns SDL_JoystickInstanceID for the open joystick, and -1 once the pad is pulled out, which is also TPadState's value for an unknown id. Comparing two State() results with each other would need no accessor, but it would accept any stable number. Comparing with SDL's id also shows which physical pad sits at each index. A separate test keeps this apart from the checks on axes and buttons, so a failure points straight at the ids.

Suppose SDL gives the first two pads the ids 0 and 1. Both indices then report 0 and 1, which an implementation returning the index itself would also satisfy. After the first pad is pulled out, State(0).id must be 1, while such an implementation would return 0. Today no direct check separates the two; the new test does.

The other case is a pad plugged in after one has gone. It must come second in the order with its own id, and that id must differ from the first pad's, otherwise a seat could mistake it for the pad that left. I save the first two ids before any pad is pulled out, because Id() returns -1 afterwards. One Poll() after each change should be enough, since the test reads only the count and the ids, not the axis or button values that the virtual driver delivers an update later.

@@ -42,6 +42,8 @@
   TVirtualPad& operator=(const TVirtualPad&) = delete;
 
   bool Attached() const { return joystick_ != nullptr; }
+  // SDL's id for the pad while it is plugged in; -1 once it is pulled out.
+  SDL_JoystickID Id() const { return joystick_ ? SDL_JoystickInstanceID(joystick_) : -1; }
   void Axis(SDL_GameControllerAxis axis, double lean) {
     const double raw = lean < 0 ? lean * 32768 : lean * 32767;
     if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(raw));
@@ -112,6 +114,27 @@
   second.PullOut();
   pads.Poll();
   EXPECT_EQ(pads.Count(), 0);
+}
+
+// A race keeps its players' pads by id: the index moves as pads go, the id must not.
+TEST_F(GamepadTest, APadKeepsItsIdWhenAnEarlierOneGoesAndANewPadHasItsOwn) {
+  TVirtualPad first, second;
+  ASSERT_TRUE(first.Attached() && second.Attached());
+  const SDL_JoystickID firstId = first.Id(), secondId = second.Id();
+  pads.Poll();
+  ASSERT_EQ(pads.Count(), 2);
+  EXPECT_EQ(pads.State(0).id, firstId);
+  EXPECT_EQ(pads.State(1).id, secondId);
+  first.PullOut();
+  pads.Poll();
+  ASSERT_EQ(pads.Count(), 1);
+  EXPECT_EQ(pads.State(0).id, secondId);
+  TVirtualPad third;
+  pads.Poll();
+  ASSERT_EQ(pads.Count(), 2);
+  EXPECT_EQ(pads.State(0).id, secondId);
+  EXPECT_EQ(pads.State(1).id, third.Id());
+  EXPECT_NE(third.Id(), firstId);
 }
 
 TEST_F(GamepadTest, AStickFlickedToAnEdgeIsOneMenuPressUntilItComesBack) {
